The pass-through test talks to just one disk, the last one lsscsi lists, and the only data it takes from that disk is an INQUIRY answer. Its single READ(10) is meant to be refused. A handle that returned the wrong blocks or a shortened transfer, or that misbehaved behind another kind of host adapter, would still pass. On each of the five lab disks, please check the INQUIRY against sg_inq. Also check that blocks written through the block device, and the disk's last block, read back identically through its generic node. The existing checks must stay.

The pass-through test takes `ldisks.back()`, opens its generic node, sends a standard INQUIRY and compares 36 bytes with `sg_inq`. Further down it sends a READ(10) that the disk has to refuse. So the test proves that a small answer arrives and that an error is reported properly. It never proves that a successful READ(10) brings back the right data.

That matters because the lab has five disks behind different host adapters: virtio-SCSI, an emulated SAS HBA, AHCI and scsi_debug. Each has its own kernel path for transfers and residual counts. Checking the handle on the last listed disk alone leaves the other paths to whatever the extractors happen to use, and those probably ask for small answers only.

A concrete case shows the gap. Suppose `sgio` delivered only the first 32768 bytes of a larger transfer and still returned 0. The present INQUIRY asks for 96 bytes, so it passes, and the READ(10) at 0xFFFFFFF0 is refused before any data moves, so it passes too. With a read of 256 blocks starting at block 24576, the first wrong byte is at offset 32768, and the failure names block 24640.

I want a second test in the same suite that goes through all the disks, and I keep the existing one for what belongs to a single handle: the reserved buffer, the refused read, bad lengths, closing and reopening. Looping the whole existing test over five disks is the obvious alternative, but I decide against it. Its expectation of ILLEGAL REQUEST for a block beyond the end depends on who answers. A SATA disk probably gets that command passed on to the drive, and the sense data may then carry another key. The reserved size may also depend on the adapter's scatter-gather limits.

The INQUIRY comparison, on the other hand, holds for any of the disks, so it moves into `expectinquiry` and both tests call it. It uses ASSERT for the return value and for the length of the `sg_inq` output, and a fatal failure in a helper only leaves the helper. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there as it does now. It also keeps its own `cdb`, `data` and `sense`, because the later checks send that command again.

For the data I need content that cannot match by accident. A blank disk is full of zeros, and so is a buffer that nobody filled, so comparing two unwritten blocks says little. `stamped` gives each block a text with the generic node and the block number, padded with dots to 512 bytes. On `/dev/sg4`, block 24577 starts with `/dev/sg4 block 24577`. A neighbouring block, or the same block of another disk, has a different text, so a wrong address or a mixed-up node shows at once.

The stamped area starts at block 0x6000, which is 12 MiB, and covers 0x100 blocks, or 128 KiB. The partition made by the udev test ends at 9 MiB, and the smallest disk is 16 MiB, so the area overlaps neither that partition nor a GPT backup at the end of a disk. The start and the count both have a nonzero byte above the lowest one, so a mistake in the byte order of the command cannot go unnoticed.

The write goes through `/dev/sdX` and needs an `fsync` before the generic node is read, because `pwrite` alone may leave the data in the page cache, while a READ(10) through the sg driver goes to the disk. I write through the block device rather than with a WRITE(10) through the handle. That gives me an independent path to compare with, which is how the rest of this file works, and a fault that mirrors itself in both directions cannot hide.

Building the command by hand for each address would be error-prone, so `read10` composes it. For 0x6000 and 0x100 it gives 28 00 00 00 60 00 00 01 00 00. For 0xFFFFFFF0 and 1 it gives 28 00 FF FF FF F0 00 00 01 00, exactly the array the refused read spells out today. That read can use the same function, and its expectations stay as they are.

`sgread` fills the receive buffer with 0xA5 before the command. This matters most for the last block, which may well be all zeros on both sides: if nothing arrived, the buffer would still hold 0xA5 and the comparison would fail. The function also requires `get_received()` to equal the full length. A READ(10) of existing blocks should leave no residual, so here the count can be exact, whereas the INQUIRY check needs a lower bound of 36.

A refused command makes `sgio` throw, as the existing catch blocks show. Left alone, that exception would end the loop at the first bad disk and hide the result of the others. `sgread` therefore catches it, records a failure with the block number and the library's description, and returns the buffer, whose contents then fail the comparison as well.

The last block comes from `sg_readcap -l`, not from the library's own capacity. For the 16 MiB disk that is 32768 blocks, so the last one is 32767. I do not stamp it, since a disk with a GPT label keeps its backup header there. Instead I read it through the block device after the `fsync` and compare. The arithmetic assumes blocks of 512 bytes, so the test first asserts that `sg_readcap` reports `512 bytes`.

Besides the whole area in one command, I read three single blocks: the first, the second and the last of the area. The second one, 0x6001, has an odd low byte, and the last one, 0x60FF, has all low bits set. For the large read I compare with `std::mismatch` and report the block that holds the first wrong byte, because printing two strings of 128 KiB would bury the useful part. That calls for `<algorithm>`, which `std::min` in this suite ought to have had anyway.

Closing a descriptor that was opened for writing probably makes udev probe the disk again, so the test ends with `udevadm settle` to keep those events out of the next one. The comment at the top of the file should say that the pass-through is checked on every disk, and against what. What remains to be confirmed in the lab is that every adapter accepts a read of 128 KiB in one command. That is a modest size, so I expect no trouble.

@@ -7,8 +7,9 @@
 // Real SCSI, SAS and SATA disks of the lab's kernel (virtio-SCSI with a 7200 rpm and a flash
 // disk, a SAS disk behind the emulated SAS HBA, an AHCI disk, a scsi_debug disk reporting
 // UNMAP and WRITE SAME): every field the extractors fill is compared, disk by disk, with
-// sg_inq, sg_vpd, sg_readcap, lsscsi, lsblk, blkid and stat; the pass-through against a real
-// generic node; udev entries against udevadm; the inventory's JSON against lsblk and lsscsi.
+// sg_inq, sg_vpd, sg_readcap, lsscsi, lsblk, blkid and stat; the pass-through, on the generic
+// node of every disk, against sg_inq and the block device; udev entries against udevadm; the
+// inventory's JSON against lsblk and lsscsi.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <set>
@@ -130,6 +132,49 @@
         // map.
         for (const auto& s : l) params.set_hosttransport(utilities::strtoi(s.substr(4)), c.second);
     }
+}
+
+// A standard INQUIRY through the handle: the same bytes sg_inq receives.
+void expectinquiry(velka::scsi::sgdev& dev, const labdisk& d) {
+    unsigned char cdb[6] = {0x12, 0, 0, 0, 96, 0};
+    // The buffer starts zeroed, so only bytes the device returned can match sg_inq.
+    unsigned char data[96] = {0}, sense[512];
+    ASSERT_EQ(dev.sgio(cdb, 6, data, sizeof(data), false, sense, sizeof(sense), 30), 0);
+    EXPECT_GE(dev.get_received(), 36);
+    // sg_inq -r prints the raw response, whose first 36 bytes are the standard INQUIRY data
+    // compared here.
+    std::string sraw = run("sg_inq -r -l 96 " + d.ssg);
+    ASSERT_GE(sraw.size(), 36u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 36), sraw.substr(0, 36));
+}
+
+// The READ(10) command for ucount blocks from ulba, both big-endian.
+std::vector<unsigned char> read10(unsigned int ulba, unsigned int ucount) {
+    auto byte = [](unsigned int u, int ishift) { return static_cast<unsigned char>(u >> ishift); };
+    return {0x28, 0, byte(ulba, 24),  byte(ulba, 16),  byte(ulba, 8), byte(ulba, 0),
+            0,    byte(ucount, 8), byte(ucount, 0), 0};
+}
+
+// What the handle returns for ucount blocks of 512 bytes from ulba. A refused or short read is
+// reported as a failure; the bytes that did not arrive stay 0xA5.
+std::string sgread(velka::scsi::sgdev& dev, unsigned int ulba, unsigned int ucount) {
+    std::vector<unsigned char> rd = read10(ulba, ucount), data(ucount * 512, 0xA5);
+    unsigned char sense[512];
+    try {
+        EXPECT_EQ(
+            dev.sgio(rd.data(), 10, data.data(), data.size(), false, sense, sizeof(sense), 30), 0);
+        EXPECT_EQ(dev.get_received(), static_cast<int>(data.size())) << "block " << ulba;
+    } catch (velka::exception::exception& e) {
+        ADD_FAILURE() << "block " << ulba << ": " << e.get_desc();
+    }
+    return std::string(data.begin(), data.end());
+}
+
+// The content written to one block: it names the disk and the block, so no two are alike.
+std::string stamped(const labdisk& d, unsigned int ulba) {
+    std::string s = d.ssg + " block " + std::to_string(ulba);
+    s.resize(512, '.');
+    return s;
 }
 
 }  // namespace
@@ -284,23 +329,16 @@
 TEST(Lab_Sgdev, RealGenericNode) {
     std::vector<labdisk> ldisks = labdisks();
     ASSERT_FALSE(ldisks.empty());
-    // Uses the last disk lsscsi lists.
+    // Uses the last disk lsscsi lists; the next test reads data on every disk.
     const labdisk& d = ldisks.back();
     logcapture log;
     velka::scsi::sgdev dev(d.ssg, log.src());
     ASSERT_TRUE(dev.isopen());
-
-    // A standard INQUIRY: the same bytes sg_inq receives.
+    ASSERT_NO_FATAL_FAILURE(expectinquiry(dev, d));
+
+    // The INQUIRY sent with bad lengths, on the closed handle and after the reopen below.
     unsigned char cdb[6] = {0x12, 0, 0, 0, 96, 0};
-    // The buffer starts zeroed, so only bytes the device returned can match sg_inq.
     unsigned char data[96] = {0}, sense[512];
-    ASSERT_EQ(dev.sgio(cdb, 6, data, sizeof(data), false, sense, sizeof(sense), 30), 0);
-    // sg_inq -r prints the raw response, whose first 36 bytes are the standard INQUIRY data
-    // compared here.
-    std::string sraw = run("sg_inq -r -l 96 " + d.ssg);
-    ASSERT_GE(sraw.size(), 36u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 36), sraw.substr(0, 36));
-    EXPECT_GE(dev.get_received(), 36);
 
     // The reserved buffer: 8 MiB, or what the queue allows, as the kernel reports it for the
     // handle's own descriptor.
@@ -327,10 +365,10 @@
     EXPECT_EQ(ireserved, std::min(0x800000, imaxbytes)) << imaxbytes;
 
     // A READ(10) beyond the last block: CHECK CONDITION, ILLEGAL REQUEST in the sense data.
-    unsigned char rd[10] = {0x28, 0, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 1, 0};
+    std::vector<unsigned char> rd = read10(0xFFFFFFF0, 1);
     unsigned char block[512];
     try {
-        dev.sgio(rd, 10, block, sizeof(block), false, sense, sizeof(sense), 30);
+        dev.sgio(rd.data(), 10, block, sizeof(block), false, sense, sizeof(sense), 30);
         ADD_FAILURE() << "a read beyond the disk succeeded";
     } catch (velka::exception::exception& e) {
         // The library reports this host status with errno 71 and names the command in its
@@ -373,6 +411,49 @@
     EXPECT_EQ(dev.get_errno(), ENOENT);
     EXPECT_EQ(dev.open(d.ssg), 0);
     EXPECT_EQ(dev.sgio(cdb, 6, data, sizeof(data), false, nullptr, 0, 0), 0);
+}
+
+// INQUIRY and READ(10) on the generic node of every disk, the data against its block device.
+TEST(Lab_Sgdev, EveryDiskReadsWhatItsBlockDeviceHolds) {
+    std::vector<labdisk> ldisks = labdisks();
+    ASSERT_EQ(ldisks.size(), 5u) << run("lsscsi -g");
+    // 128 KiB from 12 MiB: behind the partition the udev test makes (it ends at 9 MiB) and well
+    // before the end of the smallest disk (16 MiB), where a GPT keeps its backup.
+    const unsigned int ufirst = 0x6000, ucount = 0x100;
+    logcapture log;
+    for (const labdisk& d : ldisks) {
+        SCOPED_TRACE("/dev/" + d.sname + " " + d.ssg);
+        std::string scap = run("sg_readcap -l " + d.ssg);
+        ASSERT_EQ(after(scap, "Logical block length="), "512 bytes");
+        unsigned int ulast =
+            static_cast<unsigned int>(std::stoul(after(scap, "Number of logical blocks=")) - 1);
+
+        std::string swritten, slast(512, '\0');
+        for (unsigned int u = 0; u < ucount; ++u) swritten += stamped(d, ufirst + u);
+        int ifd = open(("/dev/" + d.sname).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(ifd, 0);
+        EXPECT_EQ(pwrite(ifd, swritten.data(), swritten.size(), off_t(ufirst) * 512),
+                  static_cast<ssize_t>(swritten.size()));
+        // The generic node bypasses the page cache, so the data must be on the disk first.
+        EXPECT_EQ(fsync(ifd), 0);
+        EXPECT_EQ(pread(ifd, &slast[0], slast.size(), off_t(ulast) * 512), 512);
+        close(ifd);
+
+        velka::scsi::sgdev dev(d.ssg, log.src());
+        ASSERT_TRUE(dev.isopen());
+        expectinquiry(dev, d);
+        // The whole area in one command; only the place of the first difference is printed.
+        std::string sread = sgread(dev, ufirst, ucount);
+        size_t uwrong = std::mismatch(swritten.begin(), swritten.end(), sread.begin()).first -
+                        swritten.begin();
+        EXPECT_EQ(uwrong, swritten.size()) << "first wrong block " << ufirst + uwrong / 512;
+        // Single blocks: the first, the second and the last of the area, then the disk's last.
+        for (unsigned int u : {ufirst, ufirst + 1, ufirst + ucount - 1})
+            EXPECT_EQ(sgread(dev, u, 1), stamped(d, u));
+        EXPECT_EQ(sgread(dev, ulast, 1), slast) << "last block " << ulast;
+    }
+    // udev may probe a disk again once a writer closes it; the next test starts after that.
+    velka_test::sh("udevadm settle");
 }
 
 // udev entries for a disk, its partition and a by-id link, in a fresh /run/udev/data, against
